On the robot controller and robot variable pages, the connection parameter and the variable's details appear as plain labels that can be changed only through the Edit button. Double-clicking those labels does nothing, though that is where a user naturally points. A left double-click on the connection parameter, or on any label of the variable page, should do what that page's Edit button does.

The RobotPages constructor builds both pages and ends by re-emitting the variable page's signal with EditValues. It attaches no mouse handling to either page. RobotControllerPage shows the connection parameter in a QLabel, and RobotVariablePage shows all its texts in labels. A QLabel normally ignores a double-click, so the wizard behind Edit can be reached only through the button. Both pages already expose that button through editButton(), and the controller page also exposes the parameter label through parameterValue(). The behaviour can therefore be wired up here, where both pages are created, without changing either page class.

I want the double-click to be exactly the same action as the button, so the handler calls click() on it. The alternative is to run InputShow on the robot objects directly from RobotPages. That would duplicate what the pages do around the wizard, such as filling it beforehand and taking over its result, and the two routes could drift apart. Since click() fires the button's own signal, an accepted variable change should still arrive through variableEdited as it does now. A small QObject with an eventFilter is enough, and it needs no signals of its own. I make it a child of the button it presses, so it cannot outlive that button, and Qt drops a destroyed filter from the labels it watched.

The two pages need different coverage. On the controller page I watch only parameterValue(), because Edit there opens the connection page of the wizard, and the sampling rate has its own input box. On the variable page the individual value labels are private, so I take every QLabel that findChildren returns. That includes captions, the item name and the notice. This is acceptable because the page has one Edit action, and a caption sits right beside the value it describes.

Take a robot controller whose parameter label shows "COM3". Today a left double-click on that text has no effect; with the filter it presses Edit, and the wizard's connection page opens. If the shown controller is not a robot one, the page's controls are disabled. QAbstractButton::click() does nothing on a disabled button, so a double-click there still opens nothing, and the handler needs no check of its own. A right double-click fails the LeftButton test and is passed on as before. Single clicks are passed on too, because only MouseButtonDblClick is handled.

A test should send a left double-click to parameterValue() with a fake wizard or a clicked() spy and expect one press of Edit. It should then repeat this with the right button and with Edit disabled, and expect none. The variable page needs the same check on one of its labels. One thing still has to be checked: if a label allows text selection with the mouse, a double-click no longer selects a word there, because the filter consumes the event. For display labels like these, that is probably not a concern.

@@ -24,9 +24,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 
 namespace pellor {
+
+namespace {
+
+// Makes a left double-click on the labels it is installed on press an Edit button. It belongs
+// to that button and goes with it; a disabled button ignores the press.
+class EditOnDoubleClick : public QObject {
+public:
+    explicit EditOnDoubleClick(QPushButton* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_edit->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_edit;
+};
+
+} // namespace
 
 // The members are declared in dependency order: wizards, then the robot objects that keep their
 // pointers, then the pages that keep the robot objects' pointers. Each is therefore built after
@@ -46,6 +74,14 @@
     // fires, so listeners get the last Edit's values without going to the page.
     connect(m_varPage, &RobotVariablePage::variableEdited, this,
             [this] { emit variableEdited(m_varPage->EditValues()); });
+    // A double-click does what Edit does: on the controller page only on the parameter, the one
+    // value its Edit changes; on the variable page on every label, captions included.
+    m_ctrlPage->parameterValue()->installEventFilter(
+        new EditOnDoubleClick(m_ctrlPage->editButton()));
+    auto* varEdit = new EditOnDoubleClick(m_varPage->editButton());
+    const QList<QLabel*> varLabels = m_varPage->findChildren<QLabel*>();
+    for (QLabel* label : varLabels)
+        label->installEventFilter(varEdit);
 }
 
 RobotPages::~RobotPages() = default;
